When a public-key operation here fails, for example because a signature does not match, the OpenSSL errors it raises stay in the calling thread's error queue. This code also runs inside a PKCS#11 module, where the host application may use OpenSSL itself and mistake them for its own. Encrypting, verifying and recovering should leave no such entries behind, and keep those already queued. Return values must not change.

`PublicKey` runs a chain of OpenSSL calls, from `BN_bin2bn` to `EVP_PKEY_fromdata`, and turns any failure into a null `Pkey`. It frees its temporaries on every path, but it does nothing about the error queue, which OpenSSL keeps per thread. `Pkey` and `PkeyCtx` are plain `unique_ptr` aliases, so they release memory and nothing else. Whatever OpenSSL queues during a public-key operation therefore probably outlives the call. That matters because the PKCS#11 code calls `PublicEncrypt`, `PublicVerify` and `PublicRecover`, and a host that checks `ERR_peek_error` or `SSL_get_error` later on the same thread can misread a leftover entry.

OpenSSL has a tool for this: `ERR_set_mark` before the work and `ERR_pop_to_mark` after it. `ERR_clear_error` would be simpler, but it would also throw away entries the host had queued before calling us. I wrap the pair in a small `ErrorScope` whose destructor pops, so early returns are covered. It is not copyable, because a copy would pop twice.

The remaining question is where the scope lives. A separate local in each public-key function would work, but a new function could easily forget it. All of these operations need a key from `PublicKey`, so I make `Pkey` a small class that holds the scope and the owning pointer. The scope is declared first, so the mark is set before `BuildPublicKey` runs and popped after the key is freed. `PublicKey` returns a prvalue, which C++17 constructs directly in the caller's variable, so the class needs no move constructor. `get()` and the explicit `bool` conversion keep the usual `unique_ptr` style of use working. I still have to check that each function creates its `Pkey` before its other OpenSSL objects, since the scope only covers calls made while the key is alive.

Take a PSS signature verified with the wrong salt length, starting from an empty queue. `PublicVerify` returns false, and today `ERR_peek_error()` is probably nonzero afterwards; with the scope it is 0. If the host had queued one entry of its own beforehand, that entry is still there and is the only one. An empty modulus makes the builder return null before any OpenSSL call, so the queue is untouched both before and after the change. If the queue is empty when the mark is set, there is no entry to mark, and popping simply empties the queue again, which is the right result.

The cost is that a caller can no longer ask OpenSSL why an operation failed. The callers I know of work from the returned `optional` or `bool`, though it is worth checking that none of them logs the queue. A test should queue an error with `ERR_raise`, run a failing verify, a failing recover and an oversized OAEP encryption, and check after each that exactly that error remains. It should repeat this with an empty queue, and confirm that a valid signature still verifies.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -93,12 +94,21 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Drops the errors that OpenSSL queues on this thread during its lifetime and keeps the older ones,
+// which belong to the host application.
+struct ErrorScope {
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Builds an RSA public key from big-endian n and e through an OSSL_PARAM set. It returns null for
 // empty input or when any step fails.
-Pkey PublicKey(View modulus, View exponent) {
+PkeyPtr BuildPublicKey(View modulus, View exponent) {
   if (modulus.empty() || exponent.empty()) return nullptr;
   BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
   BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
@@ -121,8 +131,25 @@
   OSSL_PARAM_BLD_free(bld);
   BN_free(n);
   BN_free(e);
-  return Pkey(key);
-}
+  return PkeyPtr(key);
+}
+
+// The public key of one operation, false when it could not be built. It also holds the operation's
+// error scope, so create it before any other OpenSSL object of the operation.
+class Pkey {
+ public:
+  Pkey(View modulus, View exponent) : m_key(BuildPublicKey(modulus, exponent)) {}
+  EVP_PKEY* get() const noexcept { return m_key.get(); }
+  explicit operator bool() const noexcept { return m_key != nullptr; }
+
+ private:
+  // Declared first: the mark is set before the key is built and popped after it is freed.
+  ErrorScope m_errors;
+  PkeyPtr m_key;
+};
+
+// The result is constructed directly in the caller's variable; a Pkey is never copied or moved.
+Pkey PublicKey(View modulus, View exponent) { return Pkey(modulus, exponent); }
 
 // Byte length of the modulus with leading zero bytes ignored. For example, 257 bytes starting 00
 // C0 give 2048 bits and therefore 256 bytes.
